The load tests claim that a client sending its header one byte a second holds nobody up, but they do not prove it. A request stuck until that client is cut still counts as served, because its answer may take as long as the generous client time-out. Writers working in parallel never meet a slow header at all, and a failed check during the slow-header test aborts the whole test program. Please make late answers fail for the active clients and for the requests made beside the slow client, cover parallel writers next to a slow header, and let a failed check end only its own test.

The slow-header test is meant to show that one connection dribbling its header does not delay anybody else. At present it shows something weaker, namely that the others get an answer eventually. The loop that runs while `slowDone` is false asks `/healthz` on a new connection and writes a note on `kept`. It checks that the answers exist and are right, but never how long they took.

The time-out is what makes this a real gap. `service->connect()` without an argument gives a client whose reads wait up to ten seconds, and `service->call` presumably uses the same default. The test itself only requires that the slow connection lasts at least `5s`. So an answer can be blocked for the whole life of the slow header and still arrive well inside the time the client is willing to wait.

Take a service that answers nobody while some header is unfinished, and that cuts the slow connection just after 5 seconds. Under the present lines the first `/healthz` request is sent almost at once, waits about 5 seconds, and gets its correct body when the cut happens. The note is then written with status 204 and `answered` becomes 1, so `EXPECT_GT(answered, 0)` holds. The slow client has no answer, its connection is closed, and `cutAfter` is at least `5s`. The test passes on exactly the behaviour it should reject.

With a three-second bound on each answer, the same service fails. The first `/healthz` request gives up after 3 seconds and `request` returns nullopt, so `ASSERT_TRUE(fresh)` stops the test. A service that answers in a few milliseconds sees no difference, because it never comes near the bound.

I do not need to time anything by hand for this. `connect` already takes a time-out that limits every later read, so passing a shorter one turns a late answer into a missing one, and the existing assertions catch it. Wrapping each request in clock readings would add code around every call and report the same fact.

The value has to be below the `5s` that the slow header is guaranteed, otherwise waiting for the cut would still pass. It should not be too tight either, since these tests write to a database and may run on a busy machine. Three seconds leaves two seconds of distance to the cut and is still very long for a loopback request. I name it `kPrompt` and explain that relation beside it, so that nobody raises it past the header limit without noticing.

The same weakness touches `activeClient`, which also connects with the default time-out. Giving it `kPrompt` makes the idle-connection test stricter as well: every group created, note written and snapshot read by an active client must now be answered within the bound. For `fresh` I open the connection explicitly instead of using `service->call`, because `call` has no time-out parameter.

The second gap is the kind of load placed next to the slow header. The loop is a single thread that pauses for `50ms` between rounds, whereas the parallel writers run only against idle connections. A service could handle light traffic beside an unfinished header and still stall when `kActiveClients` writers create groups and notes at once. I want a test that puts those two together, and it should reuse the writers that exist.

For that, the part that starts the threads, joins them and compares the number of groups in the final snapshot moves into the fixture as `runActiveClients`. The expected count stays `kActiveClients * kRequestsPerActiveClient`, which is 4 times 30, or 120 groups. That number should be right for both tests, since `SetUp` starts a service for each one on a database in the fixture's own directory. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the idle-connection test stopping where it stops today when the snapshot cannot be read.

The third problem is what happens on failure. `slowSender` is a plain `std::thread`, and several `ASSERT_TRUE` checks stand between its start and its `join`. When one of them fails, the test function returns and destroys a joinable thread, which calls `std::terminate`. The tighter time-out makes such a failure more likely to be the one that matters, so it has to be reported as an ordinary failed test and not as an aborted program.

I solve this by giving the slow client its own class, `SlowHeader`, which both tests can use. Its destructor sets a stop flag and joins the thread. Without the flag, an early failure could wait for the rest of the request at one byte a second. With it, the sender leaves its loop after at most about one more second. `std::jthread` would also join and would signal the stop itself, but the sender would still have to check for it, so a thread with an atomic flag is enough and follows what the test already does.

Two ordering details matter inside that class. The start time has to be taken before the connection is made, as it is now, because the service may begin counting as soon as it accepts; a later start could make a correct cut look shorter than `5s`. The thread has to be the last member, since it uses all the others as soon as it runs. A failed connection cannot be asserted in a constructor, so the class offers `connected()` for the test to check, and the sender does nothing when there is no connection.

The checks on the slow client keep their meaning and messages: no answer, a closed connection, and at least `5s` before the cut. They run after the join, so the main thread never reads from the socket while the sender is still using it. As today, the duration is measured after the join, so it is a lower bound only and says nothing about how late a cut may be. In the new test the writers may finish before or after the cut, and both orders are fine.

What the tests should pin down is therefore threefold. Requests beside the slow client are answered within the bound, parallel writers beside a slow header get all their work stored, and the slow connection is still cut without an answer. The idle connection that is asked again at the end keeps its check, because idle time between requests must stay unlimited. I see no reason for the service to change, as this only states more exactly what it is already expected to do.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kIdleConnections = 300;
 constexpr int kActiveClients = 4;
 constexpr int kRequestsPerActiveClient = 30;
+// How long an answer may take. It is shorter than the time a slow header is given, so an
+// answer that has to wait until the slow client is cut comes too late.
+constexpr auto kPrompt = 3s;
 const std::string kHealthy = "{\"status\":\"ok\"}\n";
 
 // Raises the soft open-files limit towards the hard one; false when even that is too low.
@@ -36,6 +41,46 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// A client that sends the header of one request a byte a second, on its own thread, until
+// the service closes the connection or the header is sent.
+class SlowHeader {
+ public:
+  explicit SlowHeader(const ServiceProcess& service) : connection_(service.connect(20s)) {}
+  // Stops the sender, so that a test that fails early still ends in good order.
+  ~SlowHeader() {
+    stopping_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+
+  bool connected() const { return connection_.has_value(); }
+  bool done() const { return done_; }
+
+  // Waits until the sender is done, then checks how the connection ended.
+  void expectCutWithoutAnswer() {
+    sender_.join();
+    const auto cutAfter = Clock::now() - connectedAt_;
+    EXPECT_FALSE(connection_->readResponse()) << "the slow client got an answer";
+    EXPECT_TRUE(connection_->closedByPeer(0ms)) << "the slow client sent its whole header without being cut";
+    EXPECT_GE(cutAfter, 5s) << "cut before the header time limit";
+  }
+
+ private:
+  void sendSlowly() {
+    for (std::size_t i = 0; connection_ && i < request_.size(); ++i) {
+      if (stopping_ || connection_->closedByPeer(1s)) break;
+      if (!connection_->send(std::string_view(request_).substr(i, 1))) break;
+    }
+    done_ = true;
+  }
+
+  const std::string request_ = HttpClient::buildRequest("GET", "/healthz");
+  const Clock::time_point connectedAt_ = Clock::now();  // taken before connecting
+  std::optional<HttpClient> connection_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> done_{false};
+  std::thread sender_{[this] { sendSlowly(); }};  // last: it uses the members above
+};
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +91,7 @@
 
   // One writer's share of work over its own connection; every answer is checked.
   void activeClient(int client) {
-    auto connection = service->connect();
+    auto connection = service->connect(kPrompt);
     ASSERT_TRUE(connection);
     for (int i = 0; i < kRequestsPerActiveClient; ++i) {
       const std::string name = "a" + std::to_string(client) + "-" + std::to_string(i);
@@ -69,6 +114,19 @@
     }
   }
 
+  // Runs the active clients side by side, then checks that no group of theirs is missing.
+  void runActiveClients() {
+    std::vector<std::thread> active;
+    for (int c = 0; c < kActiveClients; ++c) active.emplace_back([this, c] { activeClient(c); });
+    for (auto& thread : active) thread.join();
+
+    auto answer = service->call("GET", "/tavlo");
+    ASSERT_TRUE(answer);
+    auto snapshot = parseSnapshot(answer->body);
+    ASSERT_TRUE(snapshot) << answer->body;
+    EXPECT_EQ(snapshot->groups.size(), static_cast<std::size_t>(kActiveClients * kRequestsPerActiveClient));
+  }
+
   TempDir dir;
   std::optional<ServiceProcess> service;
 };
@@ -87,15 +145,7 @@
     idle.push_back(std::move(*connection));
   }
 
-  std::vector<std::thread> active;
-  for (int c = 0; c < kActiveClients; ++c) active.emplace_back([this, c] { activeClient(c); });
-  for (auto& thread : active) thread.join();
-
-  auto answer = service->call("GET", "/tavlo");
-  ASSERT_TRUE(answer);
-  auto snapshot = parseSnapshot(answer->body);
-  ASSERT_TRUE(snapshot) << answer->body;
-  EXPECT_EQ(snapshot->groups.size(), static_cast<std::size_t>(kActiveClients * kRequestsPerActiveClient));
+  ASSERT_NO_FATAL_FAILURE(runActiveClients());
   // Every idle connection is still open and served.
   for (int i = 0; i < kIdleConnections; ++i) {
     auto answer = idle[i].request("GET", "/healthz");
@@ -105,31 +155,22 @@
 }
 
 TEST_F(Load, SlowHeaderIsCutWithoutAnAnswerWhileOthersAreServed) {
-  const std::string request = HttpClient::buildRequest("GET", "/healthz");
   // Served once, then silent for longer than the header time limit: idle time between
   // requests is not limited.
   auto idle = service->connect();
   ASSERT_TRUE(idle);
   ASSERT_TRUE(idle->request("GET", "/healthz"));
-  const auto connectedAt = Clock::now();
-  auto slow = service->connect(20s);
-  ASSERT_TRUE(slow);
+  SlowHeader slow(*service);
+  ASSERT_TRUE(slow.connected());
 
-  // One byte a second, until the service closes the connection or the header is sent.
-  std::atomic<bool> slowDone{false};
-  std::thread slowSender([&] {
-    for (std::size_t i = 0; i < request.size() && !slow->closedByPeer(1s); ++i) {
-      if (!slow->send(std::string_view(request).substr(i, 1))) break;
-    }
-    slowDone = true;
-  });
-
-  // Meanwhile others are answered, on new connections and on a kept-alive one.
-  auto kept = service->connect();
+  // Meanwhile others are answered promptly, on new connections and on a kept-alive one.
+  auto kept = service->connect(kPrompt);
   ASSERT_TRUE(kept);
   int answered = 0;
-  while (!slowDone) {
-    auto fresh = service->call("GET", "/healthz");
+  while (!slow.done()) {
+    auto connection = service->connect(kPrompt);
+    ASSERT_TRUE(connection);
+    auto fresh = connection->request("GET", "/healthz");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->body, kHealthy);
     auto again = kept->request("PUT", "/notes", R"({"key":"peer:k","text":"t)" + std::to_string(answered) + "\"}");
@@ -138,17 +179,19 @@
     ++answered;
     std::this_thread::sleep_for(50ms);
   }
-  slowSender.join();
-  const auto cutAfter = Clock::now() - connectedAt;
-
-  EXPECT_FALSE(slow->readResponse()) << "the slow client got an answer";
-  EXPECT_TRUE(slow->closedByPeer(0ms)) << "the slow client sent its whole header without being cut";
-  EXPECT_GE(cutAfter, 5s) << "cut before the header time limit";
+  slow.expectCutWithoutAnswer();
   EXPECT_GT(answered, 0);
   auto late = idle->request("GET", "/healthz");
   ASSERT_TRUE(late) << "the idle connection was closed";
   EXPECT_EQ(late->body, kHealthy);
 }
 
+TEST_F(Load, SlowHeaderDoesNotHoldUpActiveClients) {
+  SlowHeader slow(*service);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_NO_FATAL_FAILURE(runActiveClients());
+  slow.expectCutWithoutAnswer();
+}
+
 }  // namespace
 }  // namespace tavlo::testing
